When the order server sends a list whose records have fewer columns than the protocol defines for that list, the loader still reports success. The caller gets a table without a problem text, and the failure only shows later, as a run-time error when a missing column is read. Such a list of orders, unit prices or deliveries should come back like any other unusable reply: empty, not marked as received, and with a Korean problem text that names the list and says how many columns were needed and how many arrived. Lists with extra columns or without records must stay accepted.

The loaders promise that a list which cannot be used comes back empty with a reason in `problem`. Today `readInto` sets `problem` in only three cases: the exchange failed, the reply could not be parsed, or the server refused the request. A reply that parses cleanly but carries too few columns passes all three checks, so `out.table` goes to the caller as a good list.

That matters because `clsTable` knows fields only by index. Reading a field outside the storage on an existing record raises error 9, so a narrow table fails at the first read of a missing column, outside the `ReadReply` call that turns such errors into a message. The order form, the order module and the reports all use these loaders, and each would probably meet the error in the middle of its own work. The loader is the last point where the cause is still known, so the check belongs there.

The protocol header already gives the expected widths: `orderColumn::Count` is 8, `priceColumn::Count` is 3, `deliveryColumn::Count` is 8 and `displayColumn::Count` is 1. What is missing is a link between a request and its width. I could pass a bare number next to the path in each loader, but then a path and a width could be paired wrongly without anyone noticing. I prefer one small constant per list, holding its path, its name for the user and its column count. `readTable` and `LoadOrders` then take the path from the same constant that supplies the width.

Another option is to let each caller compare `NOF` before it reads. That would repeat the same test in several modules and leave the promise of the loaders unfulfilled. Raising an error inside the `ReadReply` lambda would also work, but the user would then get the general message about an unreadable reply. A separate text can say which list is short and by how much, which is more useful when client and server disagree about the format.

The order of the checks needs care. A refused reply may well contain a stub list, and in that case the server's own reason is the one worth showing. So the column check runs after `refusal` has been applied, and only if `problem` is still empty. Transport and parse problems keep their precedence for the same reason. Once the new text is set, the existing block below it does the rest: it replaces the table with a fresh one and forces `received` to false.

Take an order reply with `NOF` 7, one record and a true `received` tag. Under the present lines `problem` is "", the table has seven fields and `received` is true, so reading column 7, the remark, raises error 9. Under the new lines `problem` is "주문 서버가 보낸 주문 내역의 열이 모자랍니다. (필요 8개, 받음 7개)", the table has `NOF` 0 and no records, and `received` is false. A price reply with five columns and one record is accepted before and after, because 5 is not below 3.

Two cases stay accepted on purpose. Extra columns do no harm to callers that read by index, and accepting them lets the server add a column at the end without breaking this client. A list without records is also accepted whatever its `NOF` is, because no record can lack a column. This includes a reply with no JARRAY element, which `TagToJarray` returns as `NOF` 0 with no records. The server may answer that way when nothing is stored for a date, and whether it does would have to be checked before such a reply could be called a problem.

For the display list the check can hardly fire, since its width is 1 and a table needs an `NOF` of at least 1 to hold a record. I still give it a constant like the others, so that `readTable` has one path for every list it reads. The signatures in the header stay as they are, and so do the queries, the paths and the order in which stamps are taken. The comment above the replacement block speaks of a partly read list, which no longer covers every case, so it has to be reworded.

A test should pin down a seven-column order list with one record and a true `received` tag, checking the text, the empty table and the false flag. It should also cover a two-column price list with a record, the same list without records, and a list with a surplus column. One more case should combine a false `success` with a `failmsg` and a narrow list, and expect the `failmsg` text.

@@ -1,7 +1,8 @@
 /*
  * Reads lists from the order server. Each loader builds a query from the ServerLink's web helper
  * and stamp, issues a GET and passes the reply to readInto, which turns it into a table or a
- * problem text. LoadOrders also reports whether the stored order was already received.
+ * problem text. A list whose records have fewer columns than the protocol gives that list is a
+ * problem as well. LoadOrders also reports whether the stored order was already received.
  */
 #include "vendra/mdlLoad.h"
 
@@ -16,8 +17,30 @@
 using ostrel::Variant;
 
 namespace {
+// One list of the order server: where it is read and what its records must look like.
+struct ServerList {
+    const char* path;
+    const char16_t* name;  // as the user knows it, for the problem text
+    int columns;           // a record has at least these
+};
+constexpr ServerList kOrders{path::OrdersSelect, u"주문 내역", orderColumn::Count};
+constexpr ServerList kDisplayItems{path::DisplaySelect, u"진열 품목", displayColumn::Count};
+constexpr ServerList kUnitPrices{path::UnitPricesSelect, u"단가표", priceColumn::Count};
+constexpr ServerList kDeliveries{path::DeliverSelect, u"납품 내역", deliveryColumn::Count};
+
+// Why the records of `table` cannot be used as `list`; "" when they can. Extra columns do no harm,
+// since fields are read by index, and a table without records has no record to lack a column.
+QString ColumnProblem(const ostrel::clsTable& table, const ServerList& list) {
+    if (table.RecCount() == 0 || table.NOF() >= list.columns) return QString();
+    return QStringLiteral("주문 서버가 보낸 %1의 열이 모자랍니다. (필요 %2개, 받음 %3개)")
+        .arg(QString::fromUtf16(list.name))
+        .arg(list.columns)
+        .arg(table.NOF());
+}
+
 // The reply's list, or the reason there is none; `received`, when asked for, from the same reply.
-void readInto(LoadResult& out, const ServerLink& server, const Reply& r, bool* received = nullptr) {
+void readInto(LoadResult& out, const ServerLink& server, const ServerList& list, const Reply& r,
+              bool* received = nullptr) {
     const corvane::fncXML& x = server.xml();
     QString refusal;
     // Transport or status problems are checked first; only a clean reply is parsed.
@@ -39,9 +62,11 @@
             *received = accepted.isBoolean() && accepted.toBool();
         });
         if (out.problem.isEmpty()) out.problem = refusal;
+        // Checked last, so a refused reply shows the server's reason and not its missing columns.
+        if (out.problem.isEmpty()) out.problem = ColumnProblem(*out.table, list);
     }
-    // On any problem, the partly read list is replaced by a fresh empty table and received is
-    // forced false, so callers never act on half-read data.
+    // On any problem, whatever was read is replaced by a fresh empty table and received is
+    // forced false, so callers never act on half-read or too narrow data.
     if (!out.problem.isEmpty()) {
         out.table = std::make_shared<ostrel::clsTable>();
         if (received) *received = false;
@@ -49,9 +74,9 @@
     out.table->MoveFirst();
 }
 
-LoadResult readTable(ServerLink& server, const char* path, const QString& query) {
+LoadResult readTable(ServerLink& server, const ServerList& list, const QString& query) {
     LoadResult out;
-    readInto(out, server, server.get(path, query));
+    readInto(out, server, list, server.get(list.path, query));
     return out;
 }
 }  // namespace
@@ -60,22 +85,22 @@
                       const QString& receiverCI) {
     const QString q = OrdersSelectQuery(server.web(), deliverDate, ordererCI, receiverCI, server.stamp());
     OrdersLoad out;
-    readInto(out, server, server.get(path::OrdersSelect, q), &out.received);
+    readInto(out, server, kOrders, server.get(kOrders.path, q), &out.received);
     return out;
 }
 
 LoadResult LoadDisplayItems(ServerLink& server, const QString& receiverCI, const QString& ordererCI) {
-    return readTable(server, path::DisplaySelect,
+    return readTable(server, kDisplayItems,
                      DisplaySelectQuery(server.web(), receiverCI, ordererCI, server.stamp()));
 }
 
 LoadResult LoadUnitPrices(ServerLink& server, const QString& receiverCI, const QString& dgr) {
-    return readTable(server, path::UnitPricesSelect, UnitPricesQuery(server.web(), receiverCI, dgr, server.stamp()));
+    return readTable(server, kUnitPrices, UnitPricesQuery(server.web(), receiverCI, dgr, server.stamp()));
 }
 
 LoadResult LoadDeliveries(ServerLink& server, ostrel::Date date1, ostrel::Date date2, const QString& sellerCI,
                           const QString& buyerCI) {
-    return readTable(server, path::DeliverSelect,
+    return readTable(server, kDeliveries,
                      DeliverSelectQuery(server.web(), date1, date2, sellerCI, buyerCI, server.stamp()));
 }
 
